The swapped-link tests compare only the file names in the directory outside the share. If a file there were overwritten in place, they would still pass. They also exchange only a directory for a link, so a file whose own name becomes a link is not raced, and neither is a file that is already open when the exchange happens.

Please extend the tests to check the contents outside the share, replacing writes during the race, a swapped file name for reads and descriptions, and readers and writers held open across a swap. These are promises that callers from other machines depend on.

The swap tests exist to show that nothing a caller does through the share reaches the directory beside it. Their final check calls NamesIn(outside) and compares the result with the two names f.txt and only-outside.txt. The in-process test even adds the message "nothing was written, created or removed outside". A list of names can show creation and removal, but it says nothing about whether an existing file was written.

Suppose that a replacing write meant for swap/f.txt ended in the outside directory, so that outside/f.txt held "inside" instead of "OUTSIDE". NamesIn would still return f.txt and only-outside.txt, and the present check would pass. If the check also reads both files, outside/f.txt gives "inside" where "OUTSIDE" is expected, and the test fails with the file's name in the message. That is the behaviour I want from a test with this message.

The helpers have a related limit. WriteThrough always passes true for failIfExists, so no write through it can replace a file that already exists. Replacing is the case in which the contents check matters most, because f.txt exists on both sides of the swap. I give WriteThrough a failIfExists parameter that defaults to true, so existing calls keep their meaning, and the race now also replaces swap/f.txt in one iteration out of five.

That replacing write has to leave the tree as readers expect it. MakeSwapTree puts "inside" into swap/f.txt, so the race writes exactly "inside" again. Whichever version of the file a read meets, its contents are the same, and the outside copy is still distinguishable because it holds "OUTSIDE". The result of the write is ignored, because it depends on where the swap is at that moment. What counts is the state outside once the swapper has stopped.

The second need is the last component of a path. MakeSwapTree prepares only a directory and a link to a directory, so the thing that changes is always a step on the way to the file. When the file's own name turns into a link, a different part of the lookup is involved, because the last component is where a call decides whether to follow a link or to describe it. I extend the same tree with swap.txt and swaplink.txt, the latter leading to outside/f.txt, instead of building a second fixture.

Swapper itself needs no new mechanism for this. It calls renameat2 with RENAME_EXCHANGE, which exchanges any two directory entries, whether they are files, directories or links. Its destructor looks at whether m_inside is a symlink, and that question is equally right for a file. Only its comments speak of a directory, so I correct those.

For the file race, a successful read must give "inside", as with the directory. Descriptions need a different criterion, because LocalMachine describes a link that leads outside the root as the link itself. A successful GetFileInfo is therefore legitimate at either point of the swap. The regular file has 6 bytes and the outside file has 7. The link's own description carries either no size or the length of its target path, which is longer than 7 bytes here. Asserting that the size is never 7 therefore separates the forbidden answer from both permitted ones.

I apply the same size check to a search for swap*.txt, which matches both names of the pair. A listing describes each entry that it finds, so it could take its facts from the wrong side even when a direct read is refused. The file race makes no writes. A replacing write could put a regular file where the link stood, and from then on the swapper would exchange two plain files and the race would prove nothing.

The third need is what happens to files that are already open. The endpoint's contract says that a writer holds its target directory open and that Commit renames relative to that directory. It also says that a reader keeps reading the file it opened. A race can hit the moment between opening and committing, but it cannot say afterwards that it did. One exchange made by the test itself, between the open and the commit, reaches that moment every time.

So the third test opens a reader on f.txt, a writer that replaces f.txt, a writer that adds new.txt and a writer that will be abandoned, and only then exchanges the directory and the link. After that, the name swap leads outside and the real directory is called swaplink. A fresh read by name must give ERROR_ACCESS_DENIED, which also proves that the exchange had its effect. The open reader must still yield "inside", and both commits must succeed.

The outcome is checked on both sides. The moved directory must hold exactly f.txt with "replaced" and new.txt with "added", so neither the abandoned file nor its temporary file may remain there. The outside directory must be as MakeSwapTree made it. If a commit went by path instead of by the held directory, f.txt would be replaced outside and new.txt would appear there, and the contents check and the names check would each notice.

This needs two small pieces of code that already exist inside larger ones. The read loop of ReadThrough becomes ReadRest, which works on a reader that is already open, and ReadThrough calls it after OpenRead. The renameat2 call becomes Exchange, used by the swapper's thread, by its destructor and by the new test. The destructor now also expects the restoring exchange to succeed, since a tree left reversed would confuse whatever follows.

I consider adding the held-open steps to the existing race, but then a failure would depend on timing and the expected location of each file would be unknown. Separate tests keep each question readable. Both new tests run under the kernel walk and the descriptor walk, because the two are meant to give the same answers, and each walk gets a tree of its own so that leftovers of the first cannot affect the second.

The outside check becomes one function, ExpectUntouched, used by the race through the endpoint, by the race through the service and by both new tests. The text "OUTSIDE" becomes a named constant, because the size check and the contents check both depend on it. The service test gains the contents check without other changes. The cost is some more small writes and another 1500 iterations per walk, which is in line with the existing race.

@@ -68,26 +68,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The whole contents of a file through an endpoint; empty with the code when it fails.
+// Appends what an open reader still yields to *text.
+LONG ReadRest(vn::FileReader& reader, std::string* text) {
+  BYTE buffer[4096];
+  for (std::size_t n = 0;; text->append(reinterpret_cast<const char*>(buffer), n)) {
+    if (LONG error = reader.Read(buffer, &n)) return error;
+    if (n == 0) return ERROR_SUCCESS;
+  }
+}
+
+// The whole contents of a file through an endpoint; empty with the code when it cannot be opened.
 LONG ReadThrough(vn::MachineEndpoint& machine, const vn::MachinePath& path, std::string* text) {
   text->clear();
   std::unique_ptr<vn::FileReader> reader;
   if (LONG error = machine.OpenRead(path, &reader)) return error;
-  BYTE buffer[4096];
-  for (std::size_t n = 0;; text->append(reinterpret_cast<const char*>(buffer), n)) {
-    if (LONG error = reader->Read(buffer, &n)) return error;
-    if (n == 0) return ERROR_SUCCESS;
-  }
-}
-
-LONG WriteThrough(vn::MachineEndpoint& machine, const vn::MachinePath& path, const std::string& text) {
+  return ReadRest(*reader, text);
+}
+
+LONG WriteThrough(vn::MachineEndpoint& machine, const vn::MachinePath& path, const std::string& text,
+                  bool failIfExists = true) {
   std::unique_ptr<vn::FileWriter> writer;
-  if (LONG error = machine.OpenWrite(path, true, &writer)) return error;
+  if (LONG error = machine.OpenWrite(path, failIfExists, &writer)) return error;
   if (LONG error = writer->Write(Bytes(text))) return error;
   return writer->Commit(0);
 }
 
-// Swaps the directory `inside` and the link `link` (to a directory outside
+// Exchanges what two names stand for, in one atomic step.
+[[nodiscard]] bool Exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Swaps the directory or file `inside` and the link `link` (to one outside
 // the share) in one atomic exchange after another, as a local user racing
 // the service would, until it goes.
 class Swapper {
@@ -95,7 +106,7 @@
   Swapper(fs::path inside, fs::path link) : m_inside(std::move(inside)), m_link(std::move(link)) {
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
-        if (::renameat2(AT_FDCWD, m_inside.c_str(), AT_FDCWD, m_link.c_str(), RENAME_EXCHANGE) == 0) ++m_swaps;
+        if (Exchange(m_inside, m_link)) ++m_swaps;
       }
     });
     EXPECT_TRUE(WaitUntil([this] { return m_swaps.load() > 10; }));
@@ -103,8 +114,8 @@
   ~Swapper() {
     m_stop = true;
     m_thread.join();
-    // Leave the directory where it was.
-    if (fs::is_symlink(m_inside)) ::renameat2(AT_FDCWD, m_inside.c_str(), AT_FDCWD, m_link.c_str(), RENAME_EXCHANGE);
+    // Leave both names as they were.
+    if (fs::is_symlink(m_inside)) EXPECT_TRUE(Exchange(m_inside, m_link));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
@@ -117,15 +128,31 @@
   std::thread m_thread;
 };
 
-// In `share`: swap/f.txt ("inside"), and swaplink -> ../outside, where
-// outside/ holds f.txt ("OUTSIDE") and only-outside.txt.
+// What the files outside the share hold: of another size than "inside".
+constexpr char kOutsideText[] = "OUTSIDE";
+constexpr std::size_t kOutsideSize = sizeof kOutsideText - 1;
+
+// In `share`: swap/f.txt and swap.txt (both "inside"), swaplink -> `outside`
+// and swaplink.txt -> its f.txt, where `outside` holds f.txt and
+// only-outside.txt (both kOutsideText).
 void MakeSwapTree(const fs::path& share, const fs::path& outside) {
   fs::create_directories(share / "swap");
   fs::create_directories(outside);
   WriteText(share / "swap" / "f.txt", "inside");
-  WriteText(outside / "f.txt", "OUTSIDE");
-  WriteText(outside / "only-outside.txt", "OUTSIDE");
+  WriteText(share / "swap.txt", "inside");
+  WriteText(outside / "f.txt", kOutsideText);
+  WriteText(outside / "only-outside.txt", kOutsideText);
   fs::create_directory_symlink(fs::relative(outside, share), share / "swaplink");
+  fs::create_symlink(fs::relative(outside / "f.txt", share), share / "swaplink.txt");
+}
+
+// `outside` is as MakeSwapTree made it, names and contents.
+void ExpectUntouched(const fs::path& outside) {
+  EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"f.txt", "only-outside.txt"}))
+      << "nothing was created or removed outside";
+  for (const char* name : {"f.txt", "only-outside.txt"}) {
+    EXPECT_EQ(ReadText(outside / name), kOutsideText) << name << " was written outside";
+  }
 }
 
 // A machine served to the network from this process (a SharesOnly endpoint,
@@ -192,11 +219,88 @@
           // Works or not by where the swap is; that nothing lands outside is checked below.
           (void)network->CreateDirectory({"Data", below + "dir" + std::to_string(i)});
         }
+        // Replaces the file by its own text, so that every read still finds "inside".
+        if (i % 5 == 3) WriteThrough(*network, {"Data", below + "f.txt"}, "inside", /*failIfExists=*/false);
       }
     }
     EXPECT_GT(readsInside, 0) << "the reads must have run while the directory was there";
-    EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"f.txt", "only-outside.txt"}))
-        << "nothing was written, created or removed outside";
+    ExpectUntouched(outside);
+  }
+}
+
+// The same when the name swapped is the file's own, the last of its path.
+TEST_F(ShareBoundaryTest, AFileSwappedForALinkIsNeverReadOrDescribedFromOutside) {
+  for (const auto& walker : kWalkers) {
+    SCOPED_TRACE(walker.name);
+    vn::UseDescriptorWalkForTesting(walker.descriptors);
+    const fs::path share = d / "data" / walker.name;
+    const fs::path outside = d / (std::string("outside ") + walker.name);
+    MakeSwapTree(share, outside);
+    const std::string below = std::string(walker.name) + "\\";
+    int readsInside = 0;
+    {
+      Swapper swapper(share / "swap.txt", share / "swaplink.txt");
+      for (int i = 0; i < 1500; ++i) {
+        std::string text;
+        if (ReadThrough(*network, {"Data", below + "swap.txt"}, &text) == ERROR_SUCCESS) {
+          ASSERT_EQ(text, "inside") << "read " << i << " left the share";
+          ++readsInside;
+        }
+        // The file or the link itself may be described, never what the link leads to.
+        if (i % 5 == 0) {
+          vn::FileEntry entry;
+          if (network->GetFileInfo({"Data", below + "swap.txt"}, &entry) == ERROR_SUCCESS) {
+            ASSERT_NE(entry.size, kOutsideSize) << "query " << i;
+          }
+        }
+        if (i % 5 == 1) {
+          std::vector<vn::FileEntry> entries;
+          if (network->FindFiles({"Data", below + "swap*.txt"}, &entries) == ERROR_SUCCESS) {
+            for (const auto& entry : entries) ASSERT_NE(entry.size, kOutsideSize) << entry.name << ", search " << i;
+          }
+        }
+      }
+    }
+    EXPECT_GT(readsInside, 0) << "the reads must have run while the file was there";
+    ExpectUntouched(outside);
+  }
+}
+
+// What is open when the swap comes stays with the directory it was opened in.
+TEST_F(ShareBoundaryTest, OpenFilesStayInTheirDirectoryWhenALinkTakesItsName) {
+  for (const auto& walker : kWalkers) {
+    SCOPED_TRACE(walker.name);
+    vn::UseDescriptorWalkForTesting(walker.descriptors);
+    const fs::path share = d / "data" / walker.name;
+    const fs::path outside = d / (std::string("outside ") + walker.name);
+    MakeSwapTree(share, outside);
+    const std::string below = std::string(walker.name) + "\\swap\\";
+    std::unique_ptr<vn::FileReader> reader;
+    std::unique_ptr<vn::FileWriter> replacing, adding, abandoned;
+    ASSERT_EQ(network->OpenRead({"Data", below + "f.txt"}, &reader), ERROR_SUCCESS);
+    ASSERT_EQ(network->OpenWrite({"Data", below + "f.txt"}, false, &replacing), ERROR_SUCCESS);
+    ASSERT_EQ(network->OpenWrite({"Data", below + "new.txt"}, true, &adding), ERROR_SUCCESS);
+    ASSERT_EQ(network->OpenWrite({"Data", below + "abandoned.txt"}, true, &abandoned), ERROR_SUCCESS);
+
+    // From here on "swap" is the link, and "swaplink" the directory.
+    ASSERT_TRUE(Exchange(share / "swap", share / "swaplink"));
+    std::string text;
+    EXPECT_EQ(ReadThrough(*network, {"Data", below + "f.txt"}, &text), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(replacing->Write(Bytes("replaced")), ERROR_SUCCESS);
+    EXPECT_EQ(replacing->Commit(0), ERROR_SUCCESS);
+    EXPECT_EQ(adding->Write(Bytes("added")), ERROR_SUCCESS);
+    EXPECT_EQ(adding->Commit(0), ERROR_SUCCESS);
+    EXPECT_EQ(abandoned->Write(Bytes("half")), ERROR_SUCCESS);
+    abandoned.reset();
+
+    std::string held;
+    EXPECT_EQ(ReadRest(*reader, &held), ERROR_SUCCESS);
+    EXPECT_EQ(held, "inside") << "the reader keeps the file it opened";
+    const fs::path moved = share / "swaplink";
+    EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"f.txt", "new.txt"}));
+    EXPECT_EQ(ReadText(moved / "f.txt"), "replaced");
+    EXPECT_EQ(ReadText(moved / "new.txt"), "added");
+    ExpectUntouched(outside);
   }
 }
 
@@ -443,7 +547,7 @@
     }
   }
   EXPECT_GT(readsInside, 0);
-  EXPECT_EQ(NamesIn(outside), (std::vector<std::string>{"f.txt", "only-outside.txt"}));
+  ExpectUntouched(outside);
 }
 
 TEST(ShareBoundaryNetworkTest, AnInterruptedWritesTemporaryFileIsHiddenAndRemovedAtTheNextStart) {
